The DICOM fuzz target asks for value texts straight from the input, but always over one range that ends at the input's last byte, always with byte swapping on, and it ignores the answer. `getElemValueAsString` promises the empty text for a value that does not lie within the array, and this direct call never tests that promise. The target should also ask for values that run past the end and for shorter ranges that vary with the input, with swapping off and on, and abort when an outside value yields text. The seeds should include an element whose length overstates its data.

After describing the file, the target calls `DICOM::getElemValueAsString` directly on a copy of the input, once for each of 13 VRs. The index is 3 when the input has more than four bytes and 0 otherwise, and the length is whatever remains. Index plus length therefore always equals `size`, so the value always lies within the array. The returned text is thrown away, which means these calls can only reveal a crash or a sanitizer finding, never a wrong answer.

The function's contract has a clear rule that a fuzzer can check: the text is empty when the value does not lie within `arr`. The direct calls never go near that rule. They also pass `true` for `needsSwapping` every time, while the two file calls above them pass `false`. The unswapped reading of arbitrary bytes is thus reached only through whatever the parser accepts from the file.

I put the check into a helper, `CheckValueTexts`, which takes the input, an index and a length. It first works out whether the range lies inside the input, then goes through both byte orders and all the VRs, and aborts if an outside range gives a text that is not empty. The inside test compares `length` with `input.size() - index` only after `index <= input.size()` holds, so the subtraction cannot wrap. The expectation is therefore computed independently of how the function does its own bounds test.

Swapping changes the array, so each byte order starts from a fresh copy of the input. Within one byte order the VRs still share that copy, as they do at present. The first range I pass is the current one, so the swapped pass makes the same calls in the same order on the same bytes as today. I considered a fresh copy per VR, but it would change what the later VRs see and cost more copies, with no stronger check in return.

Three ranges are fixed: the current one, the same one with a length one byte greater, and one byte starting at `size`. The last two are outside for any input, including an empty one, so each run tests the rule at its boundary. A fourth range comes from the last four bytes of the input, as a 16-bit index and a 16-bit length, each reduced modulo `size + 1`. I take the last bytes because a Part 10 file starts with a 128-byte preamble, which is probably all zeros in the seeds and would pick index 0 and length 0 each time. Reading these bytes in place also leaves the file's content exactly as the fuzzer supplied it.

Take an input of 20 bytes that ends in 12 00 06 00 in hexadecimal. The present lines ask only for index 3 and length 17, with swapping on. The new lines ask for that range in both byte orders, then for index 3 with length 18 and index 20 with length 1, both of which must give the empty text. The last four bytes pick index 18 and length 6, which would end at 24, so that text must be empty too. If the input ends in 40 00 02 00 instead, the index is 64 modulo 21, which is 1, and the length is 2. That is a short range inside the input, and the helper demands nothing of its text.

For small inputs the picked range needs four bytes, so it is skipped below that size. With an empty input the first range is index 0 and length 0, which counts as inside, and the other two are outside. An odd index is nothing new, since the current calls already start at byte 3.

The same situation deserves a place in the seeds. I add a small data set whose last element claims 64 bytes while only two follow, once as an explicit Part 10 file and once as a raw implicit data set. The maker's `Header` exists for such false lengths. Both seeds go at the end of the list, so the seeds before them keep their positions. The comment at the top of the target describes the seeds, so it has to mention them along with the new check.

I do not assert that an outside request leaves the bytes untouched when swapping is on. The contract says that the numbers are reversed first and does not settle that case, so such an abort could report something nobody promised. The check to pin down is the documented one: an outside range gives an empty text, for each listed VR and in both byte orders. It still has to be confirmed by running the target over its seeds.

@@ -1,8 +1,10 @@
 // libFuzzer target of the DICOM element parser and the scan description: each input is written as a file and
 // parsed by DICOM::getElementsOfFile, then described by DcmInfo::getDcmInfo, as the series assembly reads a
-// file it is given. Seeds: Part 10 files in both encodings with sequences of defined and undefined length,
-// encapsulated pixel data and a raw implicit data set, from DicomFileMaker. With TAVRISK_FUZZ_SEEDS naming a
-// folder, the target writes its seeds there and ends.
+// file it is given. The value texts are also asked for straight from the input, within it and past its end,
+// where they must be empty. Seeds: Part 10 files in both encodings with sequences of defined and undefined
+// length, encapsulated pixel data, raw implicit data sets and a value cut short by the end of the file, from
+// DicomFileMaker. With TAVRISK_FUZZ_SEEDS naming a folder, the target writes its seeds there and ends.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,24 @@
 using Tavrisk::DICOM;
 using Tavrisk::Support::DicomFileMaker;
 using Encoding = DicomFileMaker::Encoding;
+
+// The VRs by which the value texts are asked for.
+constexpr std::array<const char*, 13> ValueVrs = {"US", "SS", "UL", "SL", "FL", "FD", "OB",
+                                                  "OW", "OF", "OD", "OL", "AT", "LO"};
+
+// Asks for the text of the value of `length` bytes at `index` of `input`, by every VR above and in both byte
+// orders; the text of a value that does not lie within the input must be empty.
+void CheckValueTexts(const std::vector<std::uint8_t>& input, std::uint64_t index, std::uint32_t length) {
+    const bool inside = index <= input.size() && length <= input.size() - index;
+    for (const bool needsSwapping : {false, true}) {
+        std::vector<std::uint8_t> bytes = input;  // swapping changes them
+        for (const char* vr : ValueVrs) {
+            const std::string text = DICOM::getElemValueAsString(bytes, index, vr, length, needsSwapping);
+            if (!inside && !text.empty())
+                std::abort();
+        }
+    }
+}
 
 std::vector<std::vector<std::uint8_t>> Seeds() {
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -47,6 +67,12 @@
         .Bytes(0xFFFC, 0xFFFC, "OB", {0, 0});
     seeds.push_back(nested.Part10(Encoding::ExplicitLittle, "1.2.840.10008.1.2.4.70"));
     seeds.push_back(nested.Part10(Encoding::ImplicitLittle));
+
+    // The last element says 64 bytes, two follow.
+    DicomFileMaker cut;
+    cut.Text(0x0008, 0x0060, "CS", "MR").Header(0x0028, 0x0010, "US", 64).Raw({2, 0});
+    seeds.push_back(cut.Part10(Encoding::ExplicitLittle));
+    seeds.push_back(cut.DataSet(Encoding::ImplicitLittle));
     return seeds;
 }
 
@@ -68,11 +94,20 @@
     }
     DICOM::DcmInfo info;
     info.getDcmInfo(file.string(), false);
-    // The value texts straight from the input as well, by every VR.
-    std::vector<std::uint8_t> bytes(data, data + size);
-    for (const char* vr : {"US", "SS", "UL", "SL", "FL", "FD", "OB", "OW", "OF", "OD", "OL", "AT", "LO"})
-        DICOM::getElemValueAsString(bytes, size > 4 ? 3 : 0, vr,
-                                    static_cast<std::uint32_t>(size > 4 ? size - 3 : size), true);
+    // The value texts straight from the input as well: up to its last byte, one byte further, and from its
+    // end on.
+    const std::vector<std::uint8_t> input(data, data + size);
+    const std::size_t start = size > 4 ? 3 : 0;
+    const auto rest = static_cast<std::uint32_t>(size - start);
+    CheckValueTexts(input, start, rest);
+    CheckValueTexts(input, start, rest + 1);
+    CheckValueTexts(input, size, 1);
+    // And at an index and of a length picked by the last four bytes; the value may run past the end.
+    if (size >= 4) {
+        const std::size_t index = (data[size - 4] + 256u * data[size - 3]) % (size + 1);
+        const std::size_t length = (data[size - 2] + 256u * data[size - 1]) % (size + 1);
+        CheckValueTexts(input, index, static_cast<std::uint32_t>(length));
+    }
     DICOM::tags.reset();
     return 0;
 }
